When a mail fails, the error text should be what the server said about the step that failed. Today a reply written in GBK comes out garbled. A refusal that libcurl worked around is blamed for a later failure. A multi-line refusal that breaks off is lost, and the mail then counts as possibly taken. Lines without a reply code split a reply, and a goodbye other than 221 can hide the refusal. Callers judge failures by this text and its code, so please make it right in these cases. Complete, well-formed UTF-8 refusals must read as they do now.

When the exchange with the server fails, the error text of a Connect or Send comes out of ErrorText. Unless the session was aborted, it returns the server's last reply when LastCode() is 400 or more, and libcurl's own message otherwise. The delivery code passes the returned text through ReplyCode, and the sender asks LastSendHandedOver after a failure. The wording is therefore there for logs, and it also probably decides whether a mail is tried again. If Transcript records the wrong reply, the program acts on the wrong reason.

The first weakness is the charset. ErrorText hands last_reply to Utf8ToGbk, which assumes that the server wrote UTF-8 and turns invalid sequences into question marks. SMTP does not label the charset of a reply's wording, and a Chinese mail server may well write GBK. Such a reply is then spoilt, although GBK is the very encoding that the callers expect back.

Take the reply "535 登录失败" sent in GBK. Its first byte after the space is 0xB5, which cannot start a UTF-8 character. Today the caller gets "535 " followed by question marks and stray characters, because some of the later byte pairs happen to be valid UTF-8. With the new code the line fails the UTF-8 check, decodes cleanly as GBK and is kept as UTF-8. ErrorText then converts it back, and the caller gets "535 登录失败" intact.

The UTF-8 check has to be strict to be useful. If it accepted overlong forms, the byte 0xC1 would pass as a lead byte, and more GBK text would be mistaken for UTF-8. Utf8CharLength therefore starts two-byte characters at 0xC2 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A short GBK text can still be valid UTF-8 by accident, and it is then read as UTF-8, as happens today. I accept that, because guessing by letter frequency would be worse than a simple rule.

A line that is neither encoding must not get worse. GbkToUtf8 marks undecodable bytes with U+FFFD, so ReplyLineToUtf8 looks for that character and, if it finds one, returns the line as it came. Utf8ToGbk then treats the line exactly as it does now. I convert each line rather than the joined reply, so one odd line does not decide how the others are read. A UTF-8 line that was cut at kMaxReplyBytes may end inside a character, so the check accepts an unfinished last character.

The second weakness is that Transcript sees only one side of the conversation. OnDebug drops everything except CURLINFO_HEADER_IN, so a refusal stays in last_reply until another reply replaces it. Suppose a server answers STARTTLS with "454 TLS not available" in a session where TLS is optional. libcurl goes on to the next command, and the connection drops before that command is answered. ErrorText then reports the 454, although that step had been passed and the real cause is the lost connection.

libcurl also reports the commands it sends, as CURLINFO_HEADER_OUT, so OnDebug can pass those on too. When a new command goes out, libcurl has accepted the outcome of the previous one, and AddCommand forgets the earlier reply. In the 454 example nothing is recorded for the unanswered command, and ErrorText falls back to libcurl's message. Command lines can carry login data, so AddCommand compares only the first word and stores none of the line.

QUIT has to be the exception, because libcurl may send it after giving up on a refusal. The present code protects the refusal by ignoring replies that begin with 221. That fails if the server answers QUIT with something else, such as "421 closing", which would replace a 550. After QUIT, the new code keeps the refusal and drops the next complete reply whatever its code. I keep the 221 rule as well, because libcurl may report zero bytes for a command it could not write yet. AddCommand ignores such an empty report, and the old behaviour is then the fallback.

The third weakness is a multi-line refusal that never finishes. AddLine moves pending to last_reply only when a line without the hyphen arrives. If the server sends "550-Message rejected" after the message and then drops the connection, those words remain in pending and nobody reads them. The caller gets libcurl's text. As ReplyCode(error) is then 0 and the upload was complete, handed_over becomes true, which tells the sender that the mail may have been taken.

The lines of a multi-line reply all carry the same code, so one line beginning with 550 is enough to know the verdict. Refusal() therefore returns the unfinished reply when its code is 400 or more. In this example Send returns "550-Message rejected" and handed_over is false. An unfinished "250-" reply is not a refusal, so the caller still gets libcurl's message, and handed_over can still be true. That is right, since only the server knows the outcome there.

The fourth weakness lies in how AddLine decides that a reply has ended. It checks only whether the fourth character is a hyphen. Given the lines "550-Mail refused", "See our policy" and "550 Bye", the second line ends the reply and also loses its first four characters. The third line then starts a new reply, so the caller sees only "550 Bye". The new code treats a line without a code as part of the reply in progress and gives "550-Mail refused See our policy Bye". If no reply is in progress, such a line is ignored, so it can no longer overwrite a complete refusal.

I considered repairing each case inside ErrorText, but by then the order of commands and replies is gone. Relying on the CURLcode has the same limit, because it does not carry the server's words. Transcript is where the facts arrive, so that is where they should be sorted. It becomes a class with private members because its fields now depend on one another. Apart from clearing and feeding it, the other code needs only Refusal() and LoggedIn(), and the latter is still set by a 235 reply, so the login check in Connect works as before.

Send also switches from ReplyCode(error) == 0 to asking whether Refusal() is empty. ErrorText and handed_over then rest on the same answer, instead of one parsing the text that the other produced. The separate Aborted() condition stays, because an aborted exchange has no refusal either. Joined replies keep their present form, including the hyphen after the first code, since code that interprets refusals may depend on that wording.

The tests should use a scripted local SMTP server. They should cover a 535 in GBK, the same words in UTF-8, and a line that is valid in neither encoding. They should also cover a refused STARTTLS followed by a dropped connection, and a 550 whose QUIT is answered with 421. For the end of the message, "550-" and then a dropped connection must give code 550 with LastSendHandedOver() false, while the same drop with no reply must leave it true. The reply with a line that has no code completes the set, with its joined text checked exactly.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/curl_sockets.h"
 #include "platform/gbk.h"
@@ -30,30 +31,137 @@
 // More than a reply's wording ever needs: a server that keeps talking is not kept whole.
 constexpr size_t kMaxReplyBytes = 8192;
 
-// The server's replies as libcurl's debug callback sees them, line by line.
-struct Transcript {
-  std::string partial;     // bytes not yet ended by LF
-  std::string pending;     // a multi-line reply in progress
-  std::string last_reply;  // the last complete reply but 221, continuation lines joined
-  bool logged_in = false;
-
+// The length of the UTF-8 character that starts at `pos`, 0 when the bytes there form none.
+// A character that the end of the text cuts short counts as far as it goes, since a line may
+// have been cut at kMaxReplyBytes.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // The second byte's range shuts out overlong forms, surrogates and all above U+10FFFF:
+  // the stricter the test, the less GBK text passes for UTF-8.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  length = std::min(length, text.size() - pos);
+  for (size_t i = 1; i < length; ++i) {
+    if (byte(pos + i) < low || byte(pos + i) > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8CharLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// A reply line as UTF-8. SMTP names no charset for a reply's words, and servers write Chinese
+// in UTF-8 or in GBK: what is not UTF-8 is read as GBK. A line that is neither stays as it came.
+std::string ReplyLineToUtf8(const std::string& line) {
+  if (IsUtf8(line)) return line;
+  std::string decoded = GbkToUtf8(line);
+  const bool undecodable = decoded.find("\xEF\xBF\xBD") != std::string::npos;  // U+FFFD
+  return undecodable ? line : decoded;
+}
+
+// The exchange with the server as libcurl's debug callback sees it: the replies line by line,
+// and when a command goes out, so that a reply is held against its own command only.
+class Transcript {
+ public:
   void Clear() { *this = Transcript{}; }
+
+  // A command went out. Only its first word is looked at and none of it is kept: the line may
+  // carry the login.
+  void AddCommand(std::string_view line) {
+    // Nothing written yet, so no telling which command it is.
+    if (line.empty()) return;
+    if (line.substr(0, line.find_first_of(" \r\n")) == "QUIT") {
+      // libcurl has given up or is done: the refusal so far stands, even one cut short.
+      if (ReplyCode(pending_) >= 400) last_reply_ = pending_;
+      pending_.clear();
+      goodbye_due_ = true;
+      return;
+    }
+    // libcurl went on after the earlier reply, so that reply is not why a later step fails.
+    goodbye_due_ = false;
+    pending_.clear();
+    last_reply_.clear();
+  }
+
+  void AddReplyBytes(const char* data, size_t size) {
+    partial_.append(data, std::min(size, kMaxReplyBytes));
+    size_t nl;
+    while ((nl = partial_.find('\n')) != std::string::npos) {
+      AddLine(partial_.substr(0, nl));
+      partial_.erase(0, nl + 1);
+    }
+    if (partial_.size() > kMaxReplyBytes) partial_.resize(kMaxReplyBytes);
+  }
+
+  // The server's refusal of the last command (UTF-8, continuation lines joined), empty
+  // without one. The first line settles the code, so a refusal that broke off counts too.
+  std::string Refusal() const {
+    if (!goodbye_due_ && ReplyCode(pending_) >= 400) return pending_;
+    return ReplyCode(last_reply_) >= 400 ? last_reply_ : std::string();
+  }
+
+  bool LoggedIn() const { return logged_in_; }
+
+ private:
   void AddLine(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    const bool continued = line.size() >= 4 && line[3] == '-';
-    if (pending.empty()) {
-      pending = line.substr(0, kMaxReplyBytes);
-    } else if (pending.size() < kMaxReplyBytes) {
-      pending += ' ';
-      pending += line.size() >= 4 ? line.substr(4, kMaxReplyBytes) : line;
+    // "550 text" or a bare "550" ends a reply, "550-text" does not. A line without a code
+    // belongs to the reply in progress, and to nothing when there is none.
+    const bool bare = line.size() == 3;
+    const bool has_code = ReplyCode(line) != 0 && (bare || line[3] == ' ' || line[3] == '-');
+    const bool ends_reply = has_code && (bare || line[3] == ' ');
+    if (pending_.empty() && !has_code) return;
+    line = ReplyLineToUtf8(line);
+    if (pending_.empty()) {
+      pending_ = line.substr(0, kMaxReplyBytes);
+    } else if (pending_.size() < kMaxReplyBytes) {
+      pending_ += ' ';
+      pending_ += line.substr(has_code && !bare ? 4 : 0, kMaxReplyBytes);
     }
-    if (continued) return;
-    // The goodbye to a QUIT after a refusal must not hide the refusal.
-    if (pending.rfind("221", 0) != 0) last_reply = std::move(pending);
-    pending.clear();
-    if (last_reply.rfind("235", 0) == 0) logged_in = true;
-  }
-  int LastCode() const { return ReplyCode(last_reply); }
+    if (ends_reply) FinishReply();
+  }
+
+  void FinishReply() {
+    const std::string reply = std::move(pending_);
+    pending_.clear();
+    // The goodbye to a QUIT after a refusal must not hide the refusal, whatever its code.
+    const bool goodbye = goodbye_due_ || reply.rfind("221", 0) == 0;
+    goodbye_due_ = false;
+    if (goodbye) return;
+    last_reply_ = reply;
+    if (reply.rfind("235", 0) == 0) logged_in_ = true;
+  }
+
+  std::string partial_;       // bytes not yet ended by LF
+  std::string pending_;       // a reply in progress, as UTF-8
+  std::string last_reply_;    // the last command's complete reply, as UTF-8; never a goodbye
+  bool goodbye_due_ = false;  // QUIT went out and its reply has not come
+  bool logged_in_ = false;
 };
 
 // libcurl's own one-time set-up: done once, before the first handle, whichever thread asks.
@@ -76,7 +184,9 @@
   char errbuf[CURL_ERROR_SIZE] = {};
 
   CurlSockets sockets;
-  bool handed_over = false;  // the last Send's message went out whole, and no reply came
+  // The last Send's message went out whole, and neither a complete reply nor the start of a
+  // refusal came.
+  bool handed_over = false;
 };
 
 namespace {
@@ -84,15 +194,12 @@
 using State = Session::State;
 
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  if (type != CURLINFO_HEADER_IN) return 0;
   auto* t = static_cast<Transcript*>(user);
-  t->partial.append(data, std::min(size, kMaxReplyBytes));
-  size_t nl;
-  while ((nl = t->partial.find('\n')) != std::string::npos) {
-    t->AddLine(t->partial.substr(0, nl));
-    t->partial.erase(0, nl + 1);
-  }
-  if (t->partial.size() > kMaxReplyBytes) t->partial.resize(kMaxReplyBytes);
+  if (type == CURLINFO_HEADER_OUT) {
+    t->AddCommand(std::string_view(data, size));
+  } else if (type == CURLINFO_HEADER_IN) {
+    t->AddReplyBytes(data, size);
+  }
   return 0;
 }
 
@@ -222,10 +329,11 @@
   return curl_easy_perform(s.handle);
 }
 
-// The server's own words when its last reply was a refusal, otherwise libcurl's.
+// The server's own words when it refused the last command, otherwise libcurl's.
 std::string ErrorText(const State& s, CURLcode code) {
   if (s.sockets.Aborted()) return AbortedText();
-  if (s.transcript.LastCode() >= 400) return Utf8ToGbk(s.transcript.last_reply);
+  const std::string refusal = s.transcript.Refusal();
+  if (!refusal.empty()) return Utf8ToGbk(refusal);
   return Utf8ToGbk(s.errbuf[0] ? s.errbuf : curl_easy_strerror(code));
 }
 
@@ -274,7 +382,7 @@
     CloseLocked(s);
     return false;
   }
-  if (!account->user.empty() && !s.transcript.logged_in) {
+  if (!account->user.empty() && !s.transcript.LoggedIn()) {
     // libcurl quietly skips AUTH when the server offers none; the account is then unchecked.
     s.last_connect_error = FAHUO_GBK("邮箱服务器未提供登录");
     CloseLocked(s);
@@ -322,13 +430,13 @@
   curl_slist_free_all(rcpt);
   if (code == CURLE_OK) return {};
   std::string error = ErrorText(s, code);
-  // Every byte went out and the end of data too, but no reply came: only the server knows
-  // whether it kept the mail.
+  // Every byte went out and the end of data too, but no complete reply came, nor the start of
+  // a refusal: only the server knows whether it kept the mail.
   curl_off_t uploaded = 0;
   curl_easy_getinfo(s.handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
   s.handed_over = source.pos == message.size() &&
-                  uploaded >= static_cast<curl_off_t>(message.size()) && ReplyCode(error) == 0 &&
-                  !s.sockets.Aborted();
+                  uploaded >= static_cast<curl_off_t>(message.size()) &&
+                  s.transcript.Refusal().empty() && !s.sockets.Aborted();
   return error;
 }
 
